The placeholder scene draws one quad at its current position, so a single frame or a paused picture does not show which way the quad is moving. That makes it hard to judge the link from music time to motion from a still. The quad should leave a short trail: a few copies at the places it held shortly before, fading towards the background with age and sitting behind the quad. The trail must depend on the music time, not on frame rate, and show no position from before the music starts. The quad and the background themselves stay as they are.

Today `draw()` clears to a background that depends on `t` and `light`, sets one centre, one size and one colour, and issues a single `glDrawArrays` call. The centre is `0.5f * std::cos(t)`, `0.5f * std::sin(t)`, so the motion is a pure function of the music time. A single frame therefore contains one rectangle and no hint of where it came from. The scene exists to show that the chain from music to pixels works, and a still currently proves only that something was drawn.

The useful property of the present code is that the path has a closed form. The place the quad held 0.2 seconds ago is the same expression evaluated at `t - 0.2`, so nothing has to be remembered between frames. I move that expression into `quadCentre()` and evaluate it at several earlier times. With `kTrailCopies` at 4 and `kTrailSpacing` at 0.2 seconds, the trail covers the last 0.8 seconds.

The obvious alternative is a history of past centres, pushed once per frame. That needs state in the scene, and its length in seconds would change with the frame rate. It would also show stale positions after a jump in the music. Stepping back by the `delta` in `FrameTime` has the same frame rate problem. Deriving the trail from `t` alone means that a paused picture, a seek and normal playback all give the same frame for the same time and the same track values.

I also considered a track to control the trail. The driver opens one sync track per registered name, so a new name would need matching data elsewhere and would change what `trackNames()` returns. Fixed constants keep the change inside the drawing code, which is enough for a stand-in scene.

For the fade I prefer mixing colours on the CPU to alpha blending. Blending would mean switching on GL state that later drawing might inherit, and it would also need an alpha value from the shader. Since the background is one flat colour per frame, `glm::mix` between the background and the quad's colour gives the desired fade with opaque draws. `trailStrength()` returns 0.8, 0.6, 0.4 and 0.2 for steps 1 to 4, and exactly 1 for step 0. This requires the background colour as a value, so its formula moves into `backgroundColour()` and feeds both `glClearColor` and the mix.

Where opaque copies overlap, the order of drawing matters. `draw()` disables the depth test, so whatever is drawn later covers what came before. The loop therefore runs from the oldest copy down to step 0, and the quad itself lands on top. The copies do overlap: neighbours are about 0.1 apart in clip space, while the quad is at least 0.3 wide. Each one shows as a strip behind the next, which reads as a trail without hiding any part of the quad.

Take `t` at π/2 with both tracks at 0. The present lines draw one quad centred at (0, 0.5) in colour (1.0, 0.8, 0.2), over a background of about (0.08, 0.15, 0.32). The new lines draw the same quad over the same background, but first they draw four copies. The nearest is centred at about (0.10, 0.49) in roughly (0.82, 0.67, 0.22), and the oldest at about (0.36, 0.35) in roughly (0.26, 0.28, 0.30). The trail lies to the right of the quad, so the frame now shows that it is moving left along the top of the circle.

The start of the music is the edge case. At `t` equal to 0 the formula would happily return positions for -0.2 to -0.8 seconds, which the quad never held. Copies with a negative time are skipped, so that frame still contains only the quad at (0.5, 0). At 0.5 seconds the copies for 0.3 and 0.1 appear, and those for -0.1 and -0.3 do not. The check applies only when `step` is above 0, so the quad itself is drawn for any time, including a negative one, as it is today.

The copies use the current values of both tracks. The size uniform is set once before the loop, so when `credits` widens the quad, the whole trail widens with it, and `light` shifts the colour of the copies in the same way. Looking up earlier track values would be more faithful, but `trackReader` may be null when no driver feeds the scene, and the trail is there to show motion, not the history of the tracks. The comment on the size says this, so the choice does not look like an oversight.

A test that reads pixels back should compare the frame at time 0 with a single quad on the plain background. At π/2 it should check the quad's colour at its centre, and a faded colour just beyond its right edge. Drawing the same time twice, with different times in between and the same track values, should give identical pictures. The cost is at most five small draws per frame instead of one, which should not matter for this scene.

@@ -1,17 +1,24 @@
 /*
  * Draws a coloured rectangle circling the screen centre over a cleared background, both driven by
- * the music time and the two tracks. The constructor compiles and links the program and keeps its
- * uniform locations. draw() sets those uniforms each frame, and the destructor frees the program
- * and the vertex array.
+ * the music time and the two tracks. Fading copies trail behind the rectangle at the places it held
+ * shortly before, so a single frame shows which way it moves. The constructor compiles and links
+ * the program and keeps its uniform locations. draw() sets those uniforms each frame, and the
+ * destructor frees the program and the vertex array.
  */
 #include "scenes/PlaceholderScene.h"
 
 #include "platform/Assert.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// The trail: how many fading copies follow the quad, and the music time in seconds between two.
+constexpr int kTrailCopies = 4;
+constexpr float kTrailSpacing = 0.2f;
+
 // The quad's corners come from gl_VertexID, so no vertex buffer is needed.
 const char* const kVertexSource = R"(#version 330 core
 uniform vec2 centre;
@@ -36,6 +43,25 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     HV_ASSERT(compiled == GL_TRUE, "source\\scenes\\PlaceholderScene");
     return shader;
+}
+
+glm::vec3 backgroundColour(float t, float light) {
+    return glm::vec3(0.08f + 0.6f * light, 0.10f + 0.05f * std::sin(t), 0.25f + 0.1f * std::cos(0.5f * t));
+}
+
+glm::vec3 quadColour(float light) {
+    return glm::vec3(1.0f, 0.8f - 0.4f * light, 0.2f);
+}
+
+// The centre moves on a circle of radius 0.5 in clip space, one turn every 2π seconds.
+glm::vec2 quadCentre(float t) {
+    return glm::vec2(0.5f * std::cos(t), 0.5f * std::sin(t));
+}
+
+// The share of the quad's colour in a copy, the rest being background: 1 for the quad itself
+// (step 0), then falling evenly, and still above 0 for the oldest copy.
+float trailStrength(int step) {
+    return 1.0f - static_cast<float>(step) / static_cast<float>(kTrailCopies + 1);
 }
 }  // namespace
 
@@ -76,18 +102,31 @@
     const float credits = static_cast<float>(std::clamp(parameter("credits"), 0.0, 1.0));
 
     glDisable(GL_DEPTH_TEST);
-    glClearColor(0.08f + 0.6f * light, 0.10f + 0.05f * std::sin(t), 0.25f + 0.1f * std::cos(0.5f * t), 1.0f);
+    const glm::vec3 background = backgroundColour(t, light);
+    glClearColor(background.r, background.g, background.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     glUseProgram(_program);
-    // The centre moves on a circle of radius 0.5 in clip space, one turn every 2π seconds. Size is
-    // the half-extent, so credits 1 gives a quad 0.9 wide.
-    glUniform2f(_centreLocation, 0.5f * std::cos(t), 0.5f * std::sin(t));
+    // Size is the half-extent, so credits 1 gives a quad 0.9 wide. The copies use the current track
+    // values too: the trail shows the motion, not the history of the tracks.
     glUniform2f(_sizeLocation, 0.15f + 0.3f * credits, 0.15f);
-    glUniform3f(_colourLocation, 1.0f, 0.8f - 0.4f * light, 0.2f);
     glBindVertexArray(_vertexArray);
-    // Four strip vertices: IDs 0 to 3 give the corners (-1,-1), (1,-1), (-1,1) and (1,1).
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // The oldest copy comes first and the quad itself, step 0, last: with the depth test off, a
+    // later draw covers an earlier one.
+    const glm::vec3 colour = quadColour(light);
+    for (int step = kTrailCopies; step >= 0; --step) {
+        const float stepTime = t - static_cast<float>(step) * kTrailSpacing;
+        // The music starts at 0, so the quad held no place before that.
+        if (step > 0 && stepTime < 0.0f) {
+            continue;
+        }
+        const glm::vec2 centre = quadCentre(stepTime);
+        const glm::vec3 faded = glm::mix(background, colour, trailStrength(step));
+        glUniform2f(_centreLocation, centre.x, centre.y);
+        glUniform3f(_colourLocation, faded.r, faded.g, faded.b);
+        // Four strip vertices: IDs 0 to 3 give the corners (-1,-1), (1,-1), (-1,1) and (1,1).
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
     glBindVertexArray(0);
     glUseProgram(0);
 }
